An infinite float sample leaves the saturation index broken for good, and NaN reaches listeners as data. Deliver infinities as signed full scale and NaN as silence, and keep the index within 0 to 100 even for finite floats beyond full scale, which are still delivered unchanged.

In the float branch of the conversion, the four bytes are copied into f and assigned to value as they are, so an infinity or a NaN goes out through dataReady. The infinity does lasting harm in processInputData. It becomes the peak, m_smoothedPeak becomes infinite, and halving an infinity gives an infinity again, so no later block can bring it down. Converting that to int for saturationIndex is undefined behaviour as well. A NaN does not raise the peak, because the comparison inside qMax is false for it, but it still reaches whoever receives the samples, where it probably spoils any running sum or filter state.

I treat the two non-finite cases differently in the conversion. An infinity is an overload, so it becomes 1.0 or -1.0 according to its sign and still shows in the peak. A NaN carries no level, so 0.0 is the neutral choice. Dropping such samples instead would shorten the block and shift the samples after them in time. Finite values above full scale are legitimate in float audio, so I leave them alone in the delivered data.

That leaves huge finite values, which can also push the index beyond the range of int and take many blocks to decay. I therefore limit the peak to 1.0 where it enters the smoothing. Limiting only the emitted index would hide the number but leave m_smoothedPeak inflated. The visible consequence is that a float block peaking at 4.0, starting from 0, now reports 50 where it reports 200 today, while dataReady still carries 4.0.

With a positive infinity as the first block, m_smoothedPeak is infinite today and stays so after silence. With the new behaviour the sample is 1.0, the index is 50, and a silent block after it gives 25. A test should pin that sequence, the sign of a negative infinity, a NaN arriving as 0.0, and the 4.0 case. The test for a float block of -1.0f should be unaffected, since that value is finite and its peak is exactly at the limit.

@@ -80,7 +80,16 @@
             const quint32 raw = qFromLittleEndian<quint32>(s);
             float f;
             std::memcpy(&f, &raw, sizeof f);
-            value = f;
+            if (std::isnan(f)) {
+                // No level at all, so it counts as silence.
+                value = 0.0;
+            } else if (std::isinf(f)) {
+                // An overload: full scale with the same sign, so that it still shows in the peak.
+                value = std::copysign(1.0, double(f));
+            } else {
+                // Finite values beyond full scale are passed on unchanged.
+                value = f;
+            }
         } else {
             quint32 u = 0;
             for (int b = 0; b < sampleBytes; ++b)
@@ -109,7 +118,9 @@
         peak = qMax(peak, std::fabs(s));
     // Each block halves the weight of the earlier ones: from 0, a peak of 1.0 gives 0.5 and index
     // 50, and a silent block after it gives 25.
-    m_smoothedPeak = (peak + m_smoothedPeak) / 2.0;
+    // Float samples can lie beyond full scale. Their peak counts as 1.0 here, so that the index
+    // stays within 0 to 100 and one wild block fades as fast as any other overload.
+    m_smoothedPeak = (qMin(peak, 1.0) + m_smoothedPeak) / 2.0;
 
     emit saturationIndex(int(std::ceil(m_smoothedPeak * 100.0)));
     emit dataReady(samples);
